When a recorded picture switches its own clip off and later on again, the replay leaves the clip off. Drawings that follow then spill outside the area they were confined to. Switching clipping back on should put the picture's own clip back in force, including any intersections it was built from, and still within the clip the picture is drawn into. Otherwise the replay differs from what was painted.

In the replay, the KnipAan branch only acts when o.geheel is 0. It then goes back to buiten, or calls setClipping(false) if buiten is empty, and restores the current transform. When o.geheel is 1 the branch does nothing at all. That is harmless while the picture's clip is still in force, but after a switch-off that clip is gone from the target painter, and no Knip record follows to set it again. Everything drawn after the switch-on is therefore bounded by the outer clip at most. A painter that is saved, has its clipping disabled and is then restored probably produces the same pair of records, so this does not take unusual drawing code.

Calling painter.setClipping(true) is the obvious short answer, but it is not enough. If there is an outer clip, the switch-off has made buiten the target painter's clip, so enabling clipping would only confirm buiten. The replay has to remember the picture's own clip itself. I keep pointers to the Knip records that make it up: anything other than an intersection starts the list over, and anything other than NoClip is added to it. Pointers suffice, because the loop walks const records and the picture is not changed after recording. This also avoids reading a combined path back from the painter, and each path can be set under o.transformatie * basis, the transform it was recorded with.

Take a picture replayed at twice its size from the origin, without an outer clip. It sets a clip of 50 by 50 at (0, 0), switches clipping off, switches it on, and fills 200 by 100. Today the fill covers 400 by 200 on the target; with the clip put back it covers 100 by 100. If the target painter is itself clipped to 400 by 60 at the origin, today's result is 400 by 60 and the wanted one is 100 by 60.

Switching on therefore starts from the outer clip, just as switching off does, and then applies the remembered records in order. With an outer clip each of them must intersect, since a replacing clip would discard buiten. Without one, the recorded operation can be used as it stands. If the list is empty there is nothing to put back, and I leave the painter alone. That matters when the caller's clip is an empty path: buiten.isEmpty() is then also true, and running the fallback would turn off a clip that hides everything. If a switch-on arrives while the clip is already in force, rebuilding it gives the same area.

I rely on QPainter handing over an intersection made while clipping is off as a replacement, which still has to be checked against the Qt version in use. A test should compare pixels inside and outside the clip after off and on, with and without an outer clip. It should also include a clip built from two intersecting parts set under different transforms, because that pins down both the order and the transforms.

@@ -248,6 +248,10 @@
     // The last recorded transform, without basis. The clip branches switch transforms temporarily
     // and use it to return to the one the following drawings need.
     QTransform huidig;
+    // The records that together make up the picture's own clip: the last replacing one and the
+    // intersections after it. They are kept while that clip is switched off, so that switching it
+    // on can put it back.
+    std::vector<const TOpdracht*> knippen;
     for (const TOpdracht& o : m_opdrachten) {
         switch (o.soort) {
         case TSoort::Pen:
@@ -272,19 +276,34 @@
             painter.setRenderHints(QPainter::RenderHints(o.geheel), true);
             break;
         case TSoort::KnipAan:
-            if (o.geheel == 0) {
+            // Switching on without a clip of the picture's own has nothing to put back.
+            if (o.geheel == 0 || !knippen.empty()) {
                 // Switching the picture's clip off falls back to the clip around the picture, or
-                // to none if there was none.
+                // to none if there was none. Switching it on starts from there as well.
                 painter.setWorldTransform(buitenTransformatie);
                 if (buiten.isEmpty())
                     painter.setClipping(false);
                 else
                     painter.setClipPath(buiten);
+                if (o.geheel != 0) {
+                    // Each part is set under the transform it was recorded with. Inside an outer
+                    // clip even a replacing one may only narrow.
+                    for (const TOpdracht* knip : knippen) {
+                        painter.setWorldTransform(knip->transformatie * basis);
+                        painter.setClipPath(knip->pad, buiten.isEmpty() ? static_cast<Qt::ClipOperation>(knip->geheel)
+                                                                        : Qt::IntersectClip);
+                    }
+                }
                 painter.setWorldTransform(huidig * basis);
             }
             break;
         case TSoort::Knip: {
             const auto operatie = static_cast<Qt::ClipOperation>(o.geheel);
+            // Anything but an intersection starts the picture's clip over.
+            if (operatie != Qt::IntersectClip)
+                knippen.clear();
+            if (operatie != Qt::NoClip)
+                knippen.push_back(&o);
             painter.setWorldTransform(o.transformatie * basis);
             if (operatie == Qt::NoClip) {
                 painter.setWorldTransform(buitenTransformatie);
